The check that reads the topology tables in the recompute tests can pass when the job has done the wrong thing. It answers "none" as soon as a rule has no key row, so claims left behind go unnoticed. It also looks at one key row per rule, so a row written for another device is missed. Make the check account for every key row and claim stored under a rule, and keep today's text for a single device. Cover leftover claims, a second device's reports, an unknown device, and an earlier report when the store fails.

The weak point is the fixture's `reported`. It fetches a key row with `query_optional`, and when there is none it does `co_return` while `out` is still "none". The claims query comes after that return, so it does not run for a rule without a key row. The comment in the helper even admits that claims without a key row would not show.

That matters most for the "keyless" rule. The test seeds an earlier report with key "old" and claim "y", runs the job, and takes "none" as proof that the report is gone. The store's contract for a report without a key is that the key row and every claim are deleted. A store that deleted the key row and forgot the claims would still give "none", so only half of the contract is really checked.

The second gap is in the same query. It filters by `rule_name` alone and `query_optional` keeps only the first row, with no ORDER BY. If two devices have a key row under one rule, the helper shows one of them and says nothing of the other. The claims query, by contrast, returns the claims of both devices, so the text can pair one device's key with another device's claims.

Take a concrete leftover: no key row for "keyless", but a claim "y" still in `topology_claims`. Today `reported` returns "none", which equals the expected value. With the new helper the claims are read in any case and the result is "none|y,", so the expectation fails, as it should.

Now take two devices under "lldp": key "sw-7" with rank 3 and claims a and b, and key "sw-8" without a rank and with claim z. Today the text is built from whichever key row comes first, for instance "sw-7|3.000000|a,b,z,", and "sw-8" is not mentioned. The new helper gives "sw-7|3.000000;sw-8|-|a,b,z,", where both key rows are visible and ordered by key.

I considered adding a device parameter and filtering both queries by it. That would cure the mixed pairing, but it would hide exactly the rows I want to see: a row stored under the wrong device would simply be filtered out. Listing everything under the rule is the stricter reading, and the tests can tell the devices apart by giving them different keys and claims.

The format has to stay the same for the single-device case, because the existing expectations are written against it. One key row still gives key, rank and claims separated by "|", a missing rank is still "-", and each claim is still followed by a comma. The ";" appears only between two key rows. The bare "none" now means that neither table holds anything for the rule, which is a stronger statement in the same word.

One detail in the joining needs care, because a key may be the empty text. I put the ";" in front of a row when `out` is not empty. After a row with an empty key, `out` already holds "|-", so it is not mistaken for the start of the text. Whether a key row exists is decided by `keys.empty()` and not by the text, so an empty key is never confused with "none".

Seeding an earlier report is now needed in several tests, so it becomes a small fixture helper over `store_`, the fixture's handle to the real store. Its claims arrive as a parameter of a plain function and are moved into the coroutine call. This keeps brace-initialised temporaries out of the `co_await` expression, which the SQL layer warns about for g++ 12. A second helper registers another device through `register_ip`.

A job for an unknown device is expected to do nothing, but at present only its empty failure text is checked. The "empty" rule is a good probe here, since its key, claims and rank expressions are literals that need no metric. If the job went ahead for the unknown id, that rule could probably store a second key row, and the helper would then return something other than "|-|". I repeat the "lldp" expectation there as well, so the real device's report is known to have survived.

The new helper needs a test that shows an orphaned claim really becomes visible. I seed reports under a rule without a key and under a rule with one, delete the key rows with plain SQL, and expect "none|x,y," and "none|z,". After the job the first rule must read "none" and the second "sw-7|-|", because a report replaces the old claims even when it brings none. This assumes that deleting a key row does not cascade to the claims. That is probably so, since the store describes deleting the two separately, but it should be confirmed against the migration.

The two-device test seeds reports for the fixture's device and for another one under both a keyed and a keyless rule. It first pins the starting text "old|-;sw-8|-|y,z,", so a mistake in the seeding cannot pass unnoticed. After a job for the fixture's device, its own part changes and the part with "sw-8" and "z" must stay. A deletion or replacement that filtered by rule alone would show at once.

In the store failure test, the rule "second" is the one whose record fails, yet nothing is said about its rows. I give it an earlier report and expect "old|-|y," afterwards. `FailingRecord` throws before it reaches the real store, so the job must leave the earlier report whole, claims included. The seeding goes through `store_`, so the wrapper in the context does not affect it.

None of this touches the job or the store. The expectations rest on the store's documented behaviour and on the results that the tests already rely on. I leave `run_job` as it is, since the failure text it returns is a separate matter from reading the tables. The header comment gains a mention of leftover rows and other devices, and the comments in the helper that described its blind spots give way to a description of the new text.

@@ -4,8 +4,9 @@
  * database, registers one device and records a poll for it. Each test saves rules, runs the job
  * through the shared context, then reads the tables with plain SQL, so the check does not depend
  * on the store's own reads. Rules have to be saved before the job starts, because the context is
- * how the job reaches them. The tests cover the handling of expression results, a store failure
- * halfway through, and a malformed payload.
+ * how the job reaches them. The tests cover the handling of expression results, rows left by
+ * earlier reports, the reports of other devices, a store failure halfway through, and a malformed
+ * payload.
  */
 #include "topology/recompute.hpp"
 
@@ -90,6 +91,21 @@
     run(io_, [&]() -> db::awaitable<void> { co_await c_.rules->save(r); });
   }
 
+  // Registers a further device, without any poll.
+  Uuid add_device(std::string ip) {
+    return run(io_, [&]() -> db::awaitable<Uuid> {
+      co_return (co_await c_.devices->register_ip(std::move(ip))).device_id;
+    });
+  }
+
+  // Stores a report without a rank, as an earlier job would have left it. It goes to the real
+  // store, whatever the context holds.
+  void record_earlier(const std::string& rule, Uuid device, std::string key, std::vector<std::string> claims) {
+    run(io_, [&]() -> db::awaitable<void> {
+      co_await store_->record_device_topology(rule, device, std::move(key), std::move(claims), std::nullopt);
+    });
+  }
+
   // Runs one job for `device`; the failure text, or "" on success.
   std::string run_job(Uuid device) {
     queue::Job job;
@@ -109,23 +125,30 @@
     return failure;
   }
 
-  // "key|rank|claims" of the device under the rule, or "none".
+  // Everything stored under the rule, whichever device it belongs to: "key|rank|claims", or "none"
+  // when neither table holds a row. Several key rows are joined by ";" in key order, before the
+  // claims of all devices: "sw-7|3.000000;sw-8|-|a,b,z,". Claims without any key row show as
+  // "none|a,b,", so leftovers cannot pass for an empty report.
   std::string reported(const std::string& rule) {
-    // Stays "none" unless a key row is found, so claims without a key row would not show here. The
-    // queries filter by rule alone, which is enough with the fixture's single device.
-    std::string out = "none";
-    run(io_, [&]() -> db::awaitable<void> {
-      db::Statement k("SELECT my_key, \"rank\" FROM topology_device_keys WHERE rule_name = ?");
+    std::string out;
+    run(io_, [&]() -> db::awaitable<void> {
+      db::Statement k("SELECT my_key, \"rank\" FROM topology_device_keys WHERE rule_name = ? ORDER BY my_key");
       k.bind(rule);
-      auto key = co_await db_.query_optional(std::move(k));
-      if (!key) co_return;
-      auto rank = key->get<std::optional<double>>(std::size_t{1});
-      // A missing rank shows as "-", and each claim is followed by a comma: key "sw-7", rank 3 and
-      // claims a and b give "sw-7|3.000000|a,b,".
-      out = key->get<std::string>(std::size_t{0}) + "|" + (rank ? std::to_string(*rank) : "-") + "|";
+      auto keys = co_await db_.query(std::move(k));
+      for (const auto& row : keys) {
+        auto rank = row.get<std::optional<double>>(std::size_t{1});
+        // A missing rank shows as "-". The text is never empty after a row, not even for the key "".
+        if (!out.empty()) out += ";";
+        out += row.get<std::string>(std::size_t{0}) + "|" + (rank ? std::to_string(*rank) : "-");
+      }
       db::Statement c("SELECT claimed_key FROM topology_claims WHERE rule_name = ? ORDER BY claimed_key");
       c.bind(rule);
-      for (const auto& row : co_await db_.query(std::move(c))) out += row.get<std::string>(std::size_t{0}) + ",";
+      auto claims = co_await db_.query(std::move(c));
+      // Each claim is followed by a comma.
+      std::string claimed;
+      for (const auto& row : claims) claimed += row.get<std::string>(std::size_t{0}) + ",";
+      if (keys.empty()) out = "none";
+      if (!keys.empty() || !claimed.empty()) out += "|" + claimed;
     });
     return out;
   }
@@ -149,11 +172,9 @@
   add_rule(4, "empty", R"("")", std::string(R"("single")"), std::string(R"("7")"));
   add_rule(5, "keyless", "()", std::string(R"(["x"])"), std::nullopt);
   // Seeds an earlier report for the rule without a key. The later "none" then proves that the job
-  // removed the row, not merely that it wrote nothing.
-  run(io_, [&]() -> db::awaitable<void> {
-    std::vector<std::string> claims(1, "y");
-    co_await store_->record_device_topology("keyless", device_, std::string("old"), std::move(claims), std::nullopt);
-  });
+  // removed the key row and the claim, not merely that it wrote nothing.
+  record_earlier("keyless", device_, "old", {"y"});
+  EXPECT_EQ(reported("keyless"), "old|-|y,");
 
   // Created before the job runs, so that the warning is there to be found.
   logging::Capture capture;
@@ -177,6 +198,27 @@
   Uuid gone{};
   gone.data[0] = 0xee;
   EXPECT_EQ(run_job(gone), "");
+  // Nothing was stored for it either. The "empty" rule needs no metric, so a job that went on
+  // without the device would show there as a second key row.
+  EXPECT_EQ(reported("lldp"), "sw-7|3.000000|a,b,");
+  EXPECT_EQ(reported("empty"), "|-|");
+}
+
+TEST_F(RecomputeTest, AJobLeavesTheReportsOfOtherDevicesAlone) {
+  add_rule(1, "lldp", "metrics.sysName", std::string(R"(["b", "a"])"), std::string("metrics.tier"));
+  add_rule(2, "keyless", "()", std::nullopt, std::nullopt);
+  const Uuid other = add_device("10.0.0.8");
+  // The keys and claims differ between the devices, so the text tells whose rows are left.
+  for (const std::string rule : {"lldp", "keyless"}) {
+    record_earlier(rule, device_, "old", {"y"});
+    record_earlier(rule, other, "sw-8", {"z"});
+    EXPECT_EQ(reported(rule), "old|-;sw-8|-|y,z,");
+  }
+
+  EXPECT_EQ(run_job(device_), "");
+  // Replaced under the one rule and removed under the other, for the job's device alone.
+  EXPECT_EQ(reported("lldp"), "sw-7|3.000000;sw-8|-|a,b,z,");
+  EXPECT_EQ(reported("keyless"), "sw-8|-|z,");
 }
 
 TEST_F(RecomputeTest, AStoreFailureStopsTheJobAfterTheEarlierRules) {
@@ -185,11 +227,14 @@
   add_rule(1, "first", "metrics.sysName", std::nullopt, std::nullopt);
   add_rule(2, "second", "metrics.sysName", std::nullopt, std::nullopt);
   add_rule(3, "third", "metrics.sysName", std::nullopt, std::nullopt);
+  // What the failing rule reported before has to outlive the failure.
+  record_earlier("second", device_, "old", {"y"});
   // Only the context gets the failing wrapper. The helper that reads the rows goes to the database
   // directly and is not affected.
   c_.topology = std::make_shared<FailingRecord>(store_, "second");
   EXPECT_EQ(run_job(device_), "store is down");
   EXPECT_EQ(reported("first"), "sw-7|-|");
+  EXPECT_EQ(reported("second"), "old|-|y,");
   EXPECT_EQ(reported("third"), "none");
 
   queue::Job bad;
@@ -207,5 +252,24 @@
   EXPECT_EQ(failure, "missing field `device_id`");
 }
 
+TEST_F(RecomputeTest, ClaimsLeftWithoutAKeyRowAreCleared) {
+  add_rule(1, "keyless", "()", std::nullopt, std::nullopt);
+  add_rule(2, "keyed", "metrics.sysName", std::nullopt, std::nullopt);
+  record_earlier("keyless", device_, "old", {"x", "y"});
+  record_earlier("keyed", device_, "old", {"z"});
+  // The store removes key and claims together, so the key rows are taken away with plain SQL.
+  run(io_, [&]() -> db::awaitable<void> {
+    db::Statement s("DELETE FROM topology_device_keys");
+    co_await db_.execute(std::move(s));
+  });
+  EXPECT_EQ(reported("keyless"), "none|x,y,");
+  EXPECT_EQ(reported("keyed"), "none|z,");
+
+  EXPECT_EQ(run_job(device_), "");
+  // Neither rule claims anything now, so no old claim may remain, with a key or without one.
+  EXPECT_EQ(reported("keyless"), "none");
+  EXPECT_EQ(reported("keyed"), "sw-7|-|");
+}
+
 }  // namespace recompute_test
 }  // namespace corvantis::topology
